The engine benchmark only measures its five built-in inputs. Someone who wants timings for their own photo, or for a generated picture of another size, has to change the source. Let the command line choose the inputs: `--photo=PATH` for an image file and `--generate=WIDTHxHEIGHT[:SEED]` for a generated picture, both repeatable. When any are given, only those run, with iteration counts that follow their real size. A request that cannot be read or has an unusable size should end the program with a message and status 1 before anything is timed. Without these flags, the run stays as it is.

The set of inputs is fixed in `Inputs()`, a static table of three generated pictures and two photos, and `RegisterAll` walks exactly that table. In `main`, the only argument the program takes for itself is `--skip_reference_check`. Everything else is pushed into `arguments` and handed on to the benchmark library. Timing any other picture therefore means editing the table and rebuilding.

Adding a photo to the table is also harder than it looks, because two other places assume the built-in ones. `Prepare` puts `QUILLANE_PHOTOS` and a slash in front of `photoFile`, so a path elsewhere on disk cannot be expressed. `PixelCountOf` guesses a photo's size from its name: a file starting with `mate_Garden` counts as 2560 x 1600, and any other photo counts as 4224 x 3168. Both assumptions have to go before arbitrary photos can work.

The size guess matters because the iteration count is computed from it at registration. With a budget of 8e6 pixels per run, a 1000 x 800 photo under the present rule counts as 13,381,632 pixels. The quotient is about 0.60, plus 0.5 gives 1.10, and the count becomes 1. Counted as its real 800,000 pixels, the quotient is 10, plus 0.5 gives 10.5, and it gets 10 iterations. One iteration on a small image is a poor measurement, so a requested photo needs its true size before it is registered.

The simplest cure is to let every input carry its size in `width` and `height`, which photos currently leave at 0. I write 2560, 1600 and 4224, 3168 into the two built-in photo entries, and `PixelCountOf` becomes a plain product for every input. The products are the same 4,096,000 and 13,381,632 as today, so the built-in photos keep their iteration counts. `Prepare` never passes these fields to `LoadPhoto`, so the picture itself still takes its size from the file.

For a requested photo, I read the file once while the arguments are being parsed and keep only its width and height. The decoded image is released when that function returns, well before `Prepare` reads the file again, so no second image stays in memory during the timing. The cost is one extra decode per requested photo, outside any timed loop. The alternative is to let the library choose the iteration count for these inputs, but then requested and built-in inputs would follow different rules and their results would be harder to compare.

Reading early also settles how errors are reported. A missing built-in photo makes `Prepare` return a null pointer, which suits a table that may name files a given machine lacks. A path typed on the command line is different: if it is wrong, the user wants to know at once. So a photo that `LoadPhoto` cannot return produces a message on stderr and exit status 1. The message also mentions a build without Qt, since `LoadPhoto` returns nothing in that case too.

`photoFile` now holds a complete path. The built-in entries put `QUILLANE_PHOTOS` in front themselves, and `Prepare` passes the field to `LoadPhoto` unchanged. I prefer this to a flag saying whether the directory should be added, because it leaves a single meaning for the field.

The generated form is a width, an `x`, a height and optionally a colon with a seed. I parse it with `std::from_chars`, which takes no leading spaces or plus sign and reports overflow, and I require the whole text to be consumed. So `2000x1500` gives 3,000,000 pixels with seed 1, and `2000x1500:7` gives the same size with seed 7. `2000x`, `2000x1500:` and `2000x1500px` are all refused. Today `--generate=2000x1500` is simply passed on to the library as an argument the program does not know.

Both kinds of input need limits on their size. `RunWatershed` refuses an image whose pixel count does not fit int32, and inside `Prepare` that refusal would probably end the run with the message about differing from the reference path, which is misleading for a request that is merely too large. I therefore check that the product, computed in 64 bits, is at most `INT32_MAX`. I also ask for at least 64 pixels a side, because the benchmark paints zig-zag strokes inside an ellipse and a loop around it on every picture, and these need some room. Whether smaller pictures would work still has to be checked, and timings on them say little about photo-sized work anyway.

Names need care, since the one held workspace is keyed by input name and a repeated name would hand back the previous picture. Two requested photos called `a/cat.jpg` and `b/cat.png` share the stem `cat`. I give the first the name `cat` and the second `cat_2`, and the suffix keeps counting until the name is free among the requested inputs. Generated inputs are named after their size and seed, such as `gen_2000x1500_s7`, and pass through the same check, so repeating a request is harmless.

Requested inputs replace the built-in table instead of extending it. Someone timing one photo rarely wants to wait for the built-in pictures as well, the largest of which has 24 megapixels. `RegisterAll` walks the requested list when it is not empty and `Inputs()` otherwise. It still registers the same families with the same budgets for each input, so the results line up with the built-in ones.

The requests are handled in the argument loop that already removes `--skip_reference_check`. That loop runs before `benchmark::Initialize`, so the library never sees the new flags, and a failed request returns 1 before anything is registered or timed. A bare `--photo` without an equals sign does not match and goes to the library like any other unknown argument, which keeps the present treatment of misspelt flags. `--skip_reference_check` works together with the new flags and may come before or after them.

Checks should pin down a few things. A run without the new flags must list the same benchmark names and iteration counts as before. With `--generate=2000x1500`, a family whose budget is 8e6 must get 3 iterations, since 2.67 plus 0.5 is cut to 3. Two requests with the same size and seed must appear under two different names. An unreadable path, a malformed size, a 63 x 100 request and a 50000 x 50000 request must each exit with status 1, the last because 2,500,000,000 is above `INT32_MAX`.

The comments have to follow the change. The one above `BenchInput` says photos leave their size at 0, the one above `PixelCountOf` says counts are fixed before any photo is read, and the one in `main` speaks of a single flag. I also describe the two flags in the header at the top of the file, because that is where `--skip_reference_check` is explained.

@@ -1,5 +1,12 @@
 // Speed and memory of the engine on photo-sized images: Watershed and each of its steps, Lazy and
 // each of its stages, and the max-flow solver alone on the region graphs.
+//
+// The inputs are a fixed set of generated pictures and photos, unless the command line names
+// others; then only those are run:
+//   --photo=PATH                       an image file
+//   --generate=WIDTHxHEIGHT[:SEED]     a generated picture (seed 1 when none is given)
+// Both may be given several times. A request that cannot be met ends the program with exit status
+// 1 before anything is timed.
 //
 // Before an input is timed, the engine's results on it are compared with the straightforward
 // reference path (reference_engine.h): region map, region table, neighbour lists, selection and
@@ -9,15 +16,20 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -55,25 +67,109 @@
 };
 using Clock = ThreadCpuClock;
 
-// Generated inputs use width, height and seed; photos leave them at 0 and take their size from the
-// file.
+// Generated inputs are made from width, height and seed. For photos width and height only set the
+// iteration counts; the picture itself takes its size from the file.
 struct BenchInput {
     std::string name;
-    std::string photoFile;  // empty: generated
+    std::string photoFile;  // path of the image file; empty: generated
     int32_t width = 0;
     int32_t height = 0;
     uint32_t seed = 0;
 };
 
-// Built once; RegisterAll walks it in this order, and the names key the single Workspace, so each
-// must differ.
+// The inputs of a run that names none itself. Built once; RegisterAll walks it in this order, and
+// the names key the single Workspace, so each must differ.
 const std::vector<BenchInput>& Inputs() {
+    static const std::string photos = std::string(QUILLANE_PHOTOS) + "/";
     static const std::vector<BenchInput> inputs = {
-        {"gen_1MP", "", 1152, 864, 1},    {"mate_Garden_4MP", "mate_Garden.jpg", 0, 0, 0},
-        {"gen_12MP", "", 4000, 3000, 12}, {"Dragonfly_13MP", "Dragonfly_by_Bolly.jpg", 0, 0, 0},
+        {"gen_1MP", "", 1152, 864, 1},
+        {"mate_Garden_4MP", photos + "mate_Garden.jpg", 2560, 1600, 0},
+        {"gen_12MP", "", 4000, 3000, 12},
+        {"Dragonfly_13MP", photos + "Dragonfly_by_Bolly.jpg", 4224, 3168, 0},
         {"gen_24MP", "", 6000, 4000, 24},
     };
     return inputs;
+}
+
+// The inputs named on the command line, in that order; filled by main before RegisterAll, which
+// takes them instead of Inputs() when there are any.
+std::vector<BenchInput> requestedInputs;
+
+// The strokes painted on every input need some room.
+constexpr int32_t kSmallestSide = 64;
+
+// Whether a requested size can be run: room for the strokes, and a pixel count Watershed accepts.
+bool SizeUsable(int32_t width, int32_t height) {
+    return width >= kSmallestSide && height >= kSmallestSide &&
+           int64_t{width} * height <= INT32_MAX;
+}
+
+// wanted, or wanted with the first of _2, _3, ... that no requested input has yet.
+std::string UnusedName(const std::string& wanted) {
+    const auto taken = [](const std::string& name) {
+        return std::any_of(requestedInputs.begin(), requestedInputs.end(),
+                           [&](const BenchInput& input) { return input.name == name; });
+    };
+    std::string name = wanted;
+    for (int k = 2; taken(name); ++k) name = wanted + "_" + std::to_string(k);
+    return name;
+}
+
+// Reads a decimal number off the front of text; false when there is none or it does not fit.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return false;
+    text.remove_prefix(size_t(end - text.data()));
+    return true;
+}
+
+bool TakeCharacter(std::string_view& text, char expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Adds the photo at path to the requested inputs; false, with a message, when it cannot be used.
+// The file is read here only for its size, which the iteration counts need; Prepare reads it again.
+bool RequestPhoto(const std::string& path) {
+    const std::optional<BenchImage> image = LoadPhoto(path, path);
+    if (!image) {
+        std::fprintf(stderr, "--photo=%s: cannot be read (or the benchmark was built without Qt)\n",
+                     path.c_str());
+        return false;
+    }
+    if (!SizeUsable(image->width, image->height)) {
+        std::fprintf(stderr, "--photo=%s: %dx%d is too small or too large (least side %d)\n",
+                     path.c_str(), image->width, image->height, kSmallestSide);
+        return false;
+    }
+    const std::string stem = std::filesystem::path(path).stem().string();
+    requestedInputs.push_back({UnusedName(stem), path, image->width, image->height, 0});
+    return true;
+}
+
+// Adds a generated picture, given as WIDTHxHEIGHT or WIDTHxHEIGHT:SEED, to the requested inputs;
+// false, with a message, when the text is anything else or the size cannot be used.
+bool RequestGenerated(const std::string& size) {
+    int32_t width = 0, height = 0;
+    uint32_t seed = 1;
+    std::string_view rest = size;
+    bool parsed =
+        TakeNumber(rest, width) && TakeCharacter(rest, 'x') && TakeNumber(rest, height);
+    if (parsed && !rest.empty())
+        parsed = TakeCharacter(rest, ':') && TakeNumber(rest, seed) && rest.empty();
+    if (!parsed || !SizeUsable(width, height)) {
+        std::fprintf(stderr,
+                     "--generate=%s: expected WIDTHxHEIGHT or WIDTHxHEIGHT:SEED, each side at "
+                     "least %d and at most %d pixels in all\n",
+                     size.c_str(), kSmallestSide, INT32_MAX);
+        return false;
+    }
+    const std::string name = "gen_" + std::to_string(width) + "x" + std::to_string(height) + "_s" +
+                             std::to_string(seed);
+    requestedInputs.push_back({UnusedName(name), "", width, height, seed});
+    return true;
 }
 
 // Cleared by --skip_reference_check in main before any benchmark runs; read by Prepare.
@@ -194,8 +290,7 @@
         image = GeneratePhotoLike(benchInput.name, benchInput.width, benchInput.height,
                                   benchInput.seed);
     } else {
-        image =
-            LoadPhoto(benchInput.name, std::string(QUILLANE_PHOTOS) + "/" + benchInput.photoFile);
+        image = LoadPhoto(benchInput.name, benchInput.photoFile);
     }
     if (!image) return nullptr;
 
@@ -229,12 +324,10 @@
     return std::max<int64_t>(1, int64_t(pixelsPerRun / double(pixelCount) + 0.5));
 }
 
-// Iteration counts are fixed at registration, before any photo is read, so the photos' counts are
-// written here: a file name starting mate_Garden counts 2560 x 1600, any other photo 4224 x 3168.
+// Iteration counts are fixed at registration, before Prepare makes the picture, so they follow the
+// size the input states.
 int64_t PixelCountOf(const BenchInput& benchInput) {
-    if (benchInput.photoFile.empty()) return int64_t{benchInput.width} * benchInput.height;
-    if (benchInput.photoFile.starts_with("mate_Garden")) return 2560 * 1600;
-    return 4224 * 3168;
+    return int64_t{benchInput.width} * benchInput.height;
 }
 
 void AddSizeCounters(benchmark::State& state, const Workspace& w) {
@@ -715,7 +808,8 @@
         {"Lazy.Memory", BM_LazyMemory, 1, benchmark::kMillisecond},
     };
     // Grouped by input, so that each image is prepared and checked once.
-    for (const BenchInput& benchInput : Inputs()) {
+    const std::vector<BenchInput>& inputs = requestedInputs.empty() ? Inputs() : requestedInputs;
+    for (const BenchInput& benchInput : inputs) {
         for (const Family& family : families) {
             // Registered as family/input, e.g. Watershed/gen_1MP, with a fixed iteration count
             // instead of one the library picks.
@@ -733,11 +827,20 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> arguments;
-    // The bench's own flag is taken out before the library sees the arguments, since unknown flags
-    // are rejected below; argv[0] stays in.
+    constexpr std::string_view kPhotoFlag = "--photo=";
+    constexpr std::string_view kGenerateFlag = "--generate=";
+    // The bench's own flags are taken out before the library sees the arguments, since unknown
+    // flags are rejected below; argv[0] stays in.
     for (int k = 0; k < argc; ++k) {
-        if (std::strcmp(argv[k], "--skip_reference_check") == 0) {
+        const std::string_view argument = argv[k];
+        if (argument == "--skip_reference_check") {
             quillane::bench::checkAgainstReference = false;
+        } else if (argument.starts_with(kPhotoFlag)) {
+            const std::string path(argument.substr(kPhotoFlag.size()));
+            if (!quillane::bench::RequestPhoto(path)) return 1;
+        } else if (argument.starts_with(kGenerateFlag)) {
+            const std::string size(argument.substr(kGenerateFlag.size()));
+            if (!quillane::bench::RequestGenerated(size)) return 1;
         } else {
             arguments.push_back(argv[k]);
         }
